When the command-line export is given a class that is not in the school year, it prints one sentence saying so and exits with status 2. The user gets no clue whether the class name is wrong or the year is, which is an easy slip in September, when the default year has just changed.

After that sentence, standard error should also tell what the register does have: the other school years with a class of that name, and the classes of the year that was searched. If neither exists, it should give the school years that have classes. The first sentence, the exit status and standard output stay as they are.

The lookup takes the school year from `anno`, or from `oggi` through `annoScolastico` when `anno` is null, and compares the trimmed `classe` with each class name of that year, first exactly and then without regard to case. If `periodo.classe` is still 0 after that, the program says that the year does not have the class and returns 2. The sentence repeats the two values the lookup used and adds nothing that helps to correct them.

Two different mistakes end in that same sentence. One is a wrong class name. The other is a wrong year, and the user may not have typed a year at all, because a null `anno` is filled in from today's date. The program has an open store at that moment, so it can tell the two mistakes apart at little cost.

Take a register with 2A and 2B in 2025/2026, and 3A and 3B in 2026/2027. An export of class `2a` on 15 September 2026 without a year searches 2026/2027 and today prints only «Nell'anno scolastico 2026/2027 non c'è la classe «2a».» With the new lines, two more messages follow: «La classe «2a» c'è in questi anni scolastici: 2025/2026.» and «Classi dell'anno scolastico 2026/2027: 3A, 3B.» The user sees at once that either the year or the class number has to change.

The second example is a year typed in another form: class `3A` with the year `2026-27`. No class has that text as its year, so today's output is again the single sentence. The new lines find 3A in 2026/2027 and say so, which also shows how the register writes a year. If the class were `9Z` instead, neither list would have anything in it, and the program would name the years that have classes: 2026/2027, 2025/2026.

For the data I use `Letture::classi()`, which returns the classes of the roster that the role may see, the latest school year first and then by name. One read therefore gives both lists already in a sensible order. The alternative is `AccessoAnagrafe`: its `anni()` followed by one `classi(anno)` call for each year. That costs a query per year, and the years would still need sorting, because the function underneath promises no order. The list already loaded for the lookup is not enough by itself, because it holds only the year that was searched.

I keep the hints in a helper next to `avvisa` and call it only after the lookup has failed. An export whose class is found does no extra read and prints nothing new. The helper writes through `avvisa`, so its messages go to standard error with the program's name in front, and standard output stays free for a "-" export. On this path the function returns 2 straight after the hints.

The hints must not turn into a second failure. If `classi()` cannot read the store it probably returns an empty list, as its signature has no other way to report an error than the connection's own state. The helper then finds nothing to offer and stays silent. The same happens with a register that has no classes. In both cases the user still has the original sentence and status 2, which are true whatever the second read gives. On the school's server a teacher's role sees its own classes, so the hints are limited to what that role may read.

The comparison in the other years ignores case. The lookup falls back to the same rule, so a name offered by the hint is one that the lookup accepts once the year is right. A year is listed once even if two of its classes differ by case alone. The searched year needs no such check, because reaching the helper means that none of its classes matches. I also put the trimmed class name in a local `nome`, so that the lookup, the message and the hints all work on the same text.

I leave the school year exactly as the user gives it, apart from the trimming already done. Turning `2026-27` into `2026/2027` silently is tempting, but it would make the program guess which pupils' data to export. Naming the right year and letting the user repeat the command is safer. I also do not name the option that sets the year in the hint, because its spelling belongs to the code that parses the command line.

A test should fill a local store with the two years above and check the status and standard error for `2a` in 2026/2027, for `3A` with the year `2026-27`, and for `9Z` with a year that has no classes. It should also check that a class that exists is exported with none of these hints, and that a store without classes gives only the original sentence. The comment at the top describes status 2, so it should mention the hints too.

@@ -2,8 +2,9 @@
  * Runs the command-line export. It opens the server's store or this computer's, turns an optional
  * class name into the period's class id, and writes the practices or the pupils' facts as CSV,
  * either to standard output or to a file. Each failure is printed on standard error and returned
- * as exit status 1, or 2 when the class is not in the school year. A file export is committed only
- * once the whole export has succeeded.
+ * as exit status 1, or 2 when the class is not in the school year; in that case the classes and the
+ * school years that the register does have are told too. A file export is committed only once the
+ * whole export has succeeded.
  */
 #include "teacher/actions/Esportazione.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace numerella::docente {
@@ -24,6 +26,34 @@
     // Messages go to standard error with the program's name in front, so standard output stays
     // free for a "-" export.
     std::fprintf(stderr, "numerella-registro: %s\n", qPrintable(testo));
+}
+
+// Told after a class `nome` that is not in the school year `anno`: what the register has instead, so that
+// the user sees whether the name or the year is the wrong one. Silent when there is no class to offer or
+// the classes cannot be read, as the failure itself has been told already.
+void suggerisciClassi(Letture& archivio, const QString& nome, const QString& anno)
+{
+    QStringList dellAnno;  // the classes of `anno`
+    QStringList conClasse; // the other years that have a class of that name
+    QStringList anni;      // every year that has classes
+    // The latest year first, then by name: the lists keep that order.
+    const auto classi = archivio.classi();
+    for (const Classe& c : classi) {
+        if (!anni.contains(c.anno))
+            anni.append(c.anno);
+        if (c.anno == anno)
+            dellAnno.append(c.nome);
+        else if (c.nome.compare(nome, Qt::CaseInsensitive) == 0 && !conClasse.contains(c.anno))
+            conClasse.append(c.anno);
+    }
+    const QString virgola = QStringLiteral(", ");
+    if (!conClasse.isEmpty())
+        avvisa(QStringLiteral("La classe «%1» c'è in questi anni scolastici: %2.").arg(nome, conClasse.join(virgola)));
+    if (!dellAnno.isEmpty())
+        avvisa(QStringLiteral("Classi dell'anno scolastico %1: %2.").arg(anno, dellAnno.join(virgola)));
+    // Neither the name nor the year is known: the years there are, to start from.
+    if (conClasse.isEmpty() && dellAnno.isEmpty() && !anni.isEmpty())
+        avvisa(QStringLiteral("Anni scolastici che hanno classi: %1.").arg(anni.join(virgola)));
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     }
     if (!classe.isNull()) {
         // The class by its name in the school year, as the teacher's list shows it.
+        const QString nome = classe.trimmed();
         const QString inAnno = anno.isNull() ? numerella::annoScolastico(oggi) : anno.trimmed();
         const auto classi = AccessoAnagrafe(archivio).classi(inAnno);
         if (!classi) {
@@ -67,10 +98,11 @@
         // The name as written, or else without regard to case.
         for (const Qt::CaseSensitivity maiuscole : {Qt::CaseSensitive, Qt::CaseInsensitive})
             for (const Classe& c : *classi)
-                if (periodo.classe == 0 && c.nome.compare(classe.trimmed(), maiuscole) == 0)
+                if (periodo.classe == 0 && c.nome.compare(nome, maiuscole) == 0)
                     periodo.classe = c.id;
         if (periodo.classe == 0) {
-            avvisa(QStringLiteral("Nell'anno scolastico %1 non c'è la classe «%2».").arg(inAnno, classe.trimmed()));
+            avvisa(QStringLiteral("Nell'anno scolastico %1 non c'è la classe «%2».").arg(inAnno, nome));
+            suggerisciClassi(archivio, nome, inAnno);
             return 2;
         }
     }
